Opening a database connection is the expensive step in the main window tests, and in the window itself, which reconnects on activation. The import test opens a separate connection for each of its four closing reads, although they all look at the same committed state; one connection should serve them, with every check kept.

The tests should also protect the window's activation from becoming slower. They should fail if it reconnects or rereads its data sets while it keeps the focus, and confirm that it still reconnects when asked directly, when the focus returns and when a list closes.

The cost that matters here is the database connection. At the end of the import test there are four calls to m_db->column, which read the customer, the inspector, the number of T_PDATEN rows and the imported folder. TestDatabase::column runs its query in a connection of its own, so these four reads attach to the file four times and detach four times. The queries themselves touch a handful of rows, so the attaching is probably most of what this part of the test spends.

Nothing in the test needs four connections. The reads follow main.activateDatabase(), which commits the import, and no statement between them changes the database. They all ask about one committed state. A single connection opened after that commit sees the same rows for all four selects.

TestDatabase already offers what I need. Its ask function opens one connection, hands the Database to a callable and closes the connection afterwards, and firstColumn reads the first column of a query on an open database. I wrap the two in a small private helper, columns, which takes a list of selects and returns one QStringList per select, in the same order.

I considered putting the comparisons straight into the callable given to ask. That does not work, because QCOMPARE returns without a value when it fails, while the callable has to return bool. Collecting the results first and comparing them in the test function also means that a failed check ends the test function itself. The callable simply returns true, since its answer carries no information here.

Another saving would be to drop the main.activateDatabase() call and commit more cheaply. I leave it alone, because that call is part of what the test exercises: the import becomes visible to another connection through the window's own activation. Only the reads after it are overhead of the test.

For the import example, the present lines open four connections and get the lists "Jürgen Schäfer", "Maier", "2" and the path of the Messe folder. With the helper, one connection returns a list of four entries holding those same values at positions 0 to 3. I check that the size is 4 before I index into it, and the comparisons keep their present order, with the check of the shown dialogs still before the folder check.

The same cost exists in the program, and there it is on a path the user takes constantly. MainWindow commits, reconnects and reopens the data sets each time it becomes active. ensureActivated is meant to limit this: it runs the activation unless it ran since the window last lost the focus. If that limit broke, the window would still show the right data, only more slowly, so checks on labels and stored rows would not notice.

Database::generation gives me a way to observe it, because it changes at every open. I read it through m_windows->dataModule->database in a second helper, connectionNumber. I prefer this to measuring time, which depends on the machine and would make the test unreliable. I compare the number only for equality and inequality, as its documentation promises a change but not a step of one.

The first new case calls ensureActivated twice more on an already activated window and expects the connection number to stay the same. It also listens to DataSet::reset on the data sets that activatedDataSets returns, and expects none of them to signal. Reopening the data sets is the other part of the activation's cost, and a version that kept the connection but reread the rows would still be slower.

That case then calls activateDatabase directly and expects a different number and a reset from each activated data set. Without this second half, the first could pass merely because the listening was set up wrongly. I collect the data sets in a QSet instead of counting signals, because a data set signals on closing as well as on opening, so a plain count could hide one that was skipped.

The lambda captures the local set by reference, and the data sets outlive the test function, since cleanup closes the windows afterwards. I therefore connect with a local QObject as context, declared after the set. It is destroyed first when the function returns, which removes the signal connections before the set goes away, including when a check fails early.

The second new case covers the focus. It makes the main window the active one before recording the number, because whether showing the window has already activated it probably depends on the platform plugin. It then takes the focus away, expects no reconnect from that alone, gives the focus back and expects a new number after ensureActivated. One more ensureActivated call must leave that number unchanged. Suppose the number is 5 before the focus is lost: it must still be 5 afterwards, must be something other than 5 once the focus is back, and must then stay at that value.

The existing test that closes the customer list gets the complementary check. It already reads "Jürgen" through another connection, which shows that the posted row was committed, and its comment credits the reactivation. I record the number before the list is opened and require a different one after it closes. This guards against an optimisation that goes too far and skips the reconnect when it is due. I do not demand a particular number of reconnects there, because the focus changes around a modal list may differ between platforms.

The new checks rest on the documented behaviour of ensureActivated, activateDatabase and generation, so the program needs no change. If someone later made ensureActivated reconnect on each call, the checks of the label and the stored name would still pass, whereas the first new case would fail at its comparison of the connection number. For the new code I include data/DataModule.h directly, although the header of ProgramWindows already brings it in, and QSet for the collected data sets.

@@ -1,5 +1,6 @@
 // The program's windows as the entry point creates them: the selection at start, the activation
 // with its commit, the lists opened from the main window and the import from the menu.
+#include "data/DataModule.h"
 #include "gui/DataNavigator.h"
 #include "import/ui/ImportProgressWindow.h"
 #include "masterdata/ui/CustomerEditor.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -42,6 +44,22 @@
         edit->setFocus();
         typeText(edit, text);
     }
+
+    /// First column of every row of each query, in the order of the queries. One connection serves
+    /// them all, as attaching to the file costs more than the queries do.
+    QList<QStringList> columns(const QStringList& selects) const
+    {
+        QList<QStringList> results;
+        m_db->ask([&](Database& db) {
+            for (const QString& select : selects)
+                results.append(firstColumn(db, select));
+            return true;
+        });
+        return results;
+    }
+
+    /// Identifies the program's current database connection: every reconnect changes it.
+    quint64 connectionNumber() const { return m_windows->dataModule->database.generation(); }
 
 private slots:
     // QtTest runs init and cleanup around each test function, so every test gets a setup and a
@@ -101,6 +119,7 @@
     void closingAListCommitsWhatItPosted()
     {
         MainWindow& main = startProgram(m_db->path());
+        const quint64 beforeTheList = connectionNumber();
         // Handlers answer dialogs in the order they open: clicking Insert in the list opens the
         // customer editor, which the second handler answers before dialog.accept() closes the
         // list.
@@ -119,9 +138,59 @@
         // The click returns only after both queued handlers have run and the list has closed.
         main.customersButton->click();
         QVERIFY(!main.isMinimized());
+        // This reconnect is due: it commits what the list posted.
+        QVERIFY(main.isDatabaseOpen());
+        QVERIFY(connectionNumber() != beforeTheList);
         QCOMPARE(main.databaseLabel->text(), "test.fdb");
         // Another connection sees the customer: the reactivation committed it.
         QCOMPARE(m_db->column("SELECT NACHNAME FROM T_ADRESSEN"), QStringList{"Jürgen"});
+    }
+
+    // An activation reconnects and reads the data sets again, so it must not run a second time
+    // while the window keeps the focus.
+    void activationIsNotRepeatedWhileTheWindowKeepsTheFocus()
+    {
+        MainWindow& main = startProgram(m_db->path());
+        main.ensureActivated();
+        QVERIFY(main.isDatabaseOpen());
+        const QList<DataSet*> dataSets = m_windows->dataModule->activatedDataSets();
+        QVERIFY(!dataSets.isEmpty());
+        // The listener goes out of scope before the set it fills, and before the teardown closes
+        // the data sets.
+        QSet<DataSet*> reread;
+        QObject listener;
+        for (DataSet* dataSet : dataSets)
+            connect(dataSet, &DataSet::reset, &listener, [&reread, dataSet] { reread.insert(dataSet); });
+
+        const quint64 connected = connectionNumber();
+        main.ensureActivated();
+        main.ensureActivated();
+        QCOMPARE(connectionNumber(), connected);
+        QVERIFY(reread.isEmpty());
+
+        // Asked for directly, the activation does run.
+        main.activateDatabase();
+        QVERIFY(main.isDatabaseOpen());
+        QVERIFY(connectionNumber() != connected);
+        QCOMPARE(reread.size(), dataSets.size());
+    }
+
+    void regainedFocusReconnectsAndThenKeepsTheConnection()
+    {
+        MainWindow& main = startProgram(m_db->path());
+        QApplication::setActiveWindow(&main);
+        main.ensureActivated();
+        const quint64 beforeFocusLoss = connectionNumber();
+        // Losing the focus does not reconnect by itself.
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(connectionNumber(), beforeFocusLoss);
+        QApplication::setActiveWindow(&main);
+        main.ensureActivated();
+        QVERIFY(main.isDatabaseOpen());
+        const quint64 afterFocusReturn = connectionNumber();
+        QVERIFY(afterFocusReturn != beforeFocusLoss);
+        main.ensureActivated();
+        QCOMPARE(connectionNumber(), afterFocusReturn);
     }
 
     void missingDatabaseFileIsReportedOnceAndAnotherCanBeChosen()
@@ -228,15 +297,19 @@
         // Activating again commits the import, so the test's own connection can read the rows
         // below.
         main.activateDatabase();
-        QCOMPARE(m_db->column("SELECT NACHNAME FROM T_ADRESSEN WHERE KUNDENNR = 'K-77'"),
-                 QStringList{"Jürgen Schäfer"});
-        QCOMPARE(m_db->column("SELECT NACHNAME FROM T_PRUEFER WHERE PRNAMEKURZ = 'JM'"), QStringList{"Maier"});
+        const QList<QStringList> stored = columns({"SELECT NACHNAME FROM T_ADRESSEN WHERE KUNDENNR = 'K-77'",
+                                                   "SELECT NACHNAME FROM T_PRUEFER WHERE PRNAMEKURZ = 'JM'",
+                                                   "SELECT COUNT(*) FROM T_PDATEN",
+                                                   "SELECT ORDNER FROM T_ORDNER WHERE ID = 0"});
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.at(0), QStringList{"Jürgen Schäfer"});
+        QCOMPARE(stored.at(1), QStringList{"Maier"});
         // One T_PDATEN row for each of the two records.
-        QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"2"});
+        QCOMPARE(stored.at(2), QStringList{"2"});
         QCOMPARE(m_answers->dialogs(),
                  (QStringList{"DatabaseSelectionDialog", "CustomerEditor", "InspectorEditor", "ImportProgressWindow"}));
         // Folder row 0 holds the folder the DAT file was imported from.
-        QCOMPARE(m_db->column("SELECT ORDNER FROM T_ORDNER WHERE ID = 0"), QStringList{m_folder->filePath("Messe")});
+        QCOMPARE(stored.at(3), QStringList{m_folder->filePath("Messe")});
     }
 };
 
